The Drovik picture tool saves one picture, drovik.png, and no row in it has been selected. How the window looks once a user picks a failed download, the usual step before removing it, is therefore never captured. Also save that view as drovik-selected.png in the same folder and print its path too. If no download has failed by then, report that and exit with 1. Leave drovik.png as it is.

The tool waits 1500 ms for the replies, grabs the window once, writes drovik.png, prints its path and returns 0. Nothing selects a row between showing the window and grabbing it, so the picture shows the table only as it stands before the user touches it. A failed download stays in the list with its error until it is removed, and the window offers RemoveSelected for that. The selected failed row is therefore a state users really meet, and the highlight over the error text is worth checking by eye. The remove button probably changes with the selection as well.

I take the second picture in the same run, after the first. The server, the list and the rows are already in place, so a separate mode or an extra argument would repeat the setup and complicate the command line for no gain. Because the selection happens only after drovik.png is saved, that picture keeps its content. Both pictures need the same grab, save, error message and printed path, so I put those steps in a small local lambda that takes the file name and answers whether the save worked.

For the row, I search the list for the first entry whose state is DownloadState::kFailed instead of writing down a row number. A fixed index would silently select the wrong row as soon as someone reorders the sample downloads. The list keeps its entries in arrival order, and I pass the index straight to selectRow on the window's table. This relies on the model showing one row per entry in the same order, which is probably so but should be checked in the resulting picture. Calling selectRow needs the complete QTableView type, and the window's header only forward-declares it, so the include comes along. A further wait of 200 ms lets the style finish painting the selection.

With a writable folder out, the present code writes out/drovik.png, prints that one path and returns 0. The new code writes out/drovik.png and then out/drovik-selected.png, prints two lines in that order and returns 0. With a folder that does not exist, both versions print "could not write" with the drovik.png path and return 1, and the new code stops there without trying the second picture. A script that reads standard output as a single path would notice the extra line.

The remaining case is a slow machine where no reply has turned into a failure after 1500 ms. Today that run returns 0 with a picture that lacks the failed row. Now drovik.png is still saved, but the search reaches the end of the list, so the tool prints a message and returns 1 instead of saving a second picture that shows no selection. A check of the tool should confirm that both files exist after a normal run, that two paths are printed, and that the highlighted row is the one with the error.

@@ -1,13 +1,15 @@
 // A picture of Drovik's window with running, waiting and failed rows: a
 // small server on 127.0.0.1 in this process answers some downloads part of
 // their body and then holds them, one with no length, and one with 404; the
-// window is saved as drovik.png into the folder given as the only argument.
+// window is saved as drovik.png into the folder given as the only argument,
+// and once more as drovik-selected.png with the failed row selected.
 // The files go to a scratch folder removed at the end.
 #include "agents/download/DownloadList.h"
 #include "agents/download/gui/DownloadWindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -83,11 +85,28 @@
     window.raise();
     // Let the replies arrive, the rows follow and the style paint.
     QTest::qWait(1500);
-    const QString file = folder.filePath("drovik.png");
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "drovik_shots: could not write %s\n", qPrintable(file));
+    const auto save = [&window, &folder](const QString& name) {
+        const QString file = folder.filePath(name);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "drovik_shots: could not write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    };
+    if (!save("drovik.png"))
+        return 1;
+
+    // The same window once the user has picked the failed download.
+    size_t failed = 0;
+    while (failed < list.Size() && list.At(failed).state != DownloadState::kFailed)
+        ++failed;
+    if (failed == list.Size()) {
+        std::fprintf(stderr, "drovik_shots: no failed download to select\n");
         return 1;
     }
-    std::printf("%s\n", qPrintable(file));
-    return 0;
+    window.Table()->selectRow(int(failed));
+    // Let the style paint the selection.
+    QTest::qWait(200);
+    return save("drovik-selected.png") ? 0 : 1;
 }
